When the path resolver tests fail, the output often does not say why. A temporary directory that cannot be made is reported without the system's reason. A test file that cannot be written is not noticed at all, so the failure later looks like a resolver bug. The same happens on a disk that ignores letter case, where Same.txt and same.txt are one file. Setup and cleanup problems should be reported where they happen, with the path or reason. Failed lookups in the name table and from the upper-cased directory should show the full name that was asked for.

The fixture builds a real tree under /tmp before each test, and the tests then compare what ResolveFilePath returns with paths in that tree. A mismatch therefore has two possible causes: the resolver is wrong, or the tree is not what the test believes it is. The present SetUp does little to separate the two, and I want the output to name the second cause whenever it applies.

The clearest gap is the line that writes each file. It streams "x" into a temporary std::ofstream and discards the object, so a failed open or a failed write leaves no trace. Suppose blocks.bmp cannot be opened for writing. Today SetUp finishes normally, ResolveFilePath returns an empty string for that name because nothing matches, and the test reports "" against the expected path under base. That reads exactly like a resolver bug. With a named stream that is closed and then checked with good(), SetUp stops with "cannot write" and the quoted path. The explicit close matters because a buffered write may only fail when it is flushed.

The mkdtemp assertion does catch its failure, but it only says that a null pointer was returned. If /tmp is not writable, the new message ends with the system's text for that error, typically "Permission denied". I copy errno into a local variable straight after the call, because the assertion macro does work of its own before the streamed message is evaluated, and that work could change errno.

The third cause is the disk itself. The file list contains both Same.txt and same.txt, which only makes sense where letter case distinguishes names. On a disk that ignores case, the second write simply reopens the first file, so checking the stream finds nothing wrong. The resolver prefers an exact match and then ignores ASCII case, so comparisons involving that pair would probably fail with a confusing difference in spelling. After the loop I therefore ask fs::equivalent whether the two paths are one file, and fail with a message about the disk if they are. I considered GTEST_SKIP for this, but a skipped test passes quietly in most setups, and these checks should not vanish without anyone deciding so.

create_directories and remove_all are different, because their present forms throw on error and GoogleTest normally reports the exception. I still move both to the std::error_code overloads, so that both report in the same way, with the path and error.message(). In the loop the check is fatal, since continuing with half a tree is pointless. create_directories does not set an error for a directory that already exists, so the many files directly under base still pass.

TearDown needs one more consideration. GoogleTest calls it even after a fatal failure in SetUp, so when mkdtemp fails, base is still empty. An early return makes it plain that there is nothing to remove then. If a later step of SetUp fails, base is already set, and the partly built tree is still removed. The removal check is an EXPECT, because nothing follows it that would need protecting.

The lookup messages need less. In the table loop, c.name is printed, but the resolver receives base, a backslash and c.name, so I build that string once, pass it in and print it. For the upper-cased directory the current failure output shows the call's source text and its result, but never the value of upperBase. The new message gives the whole name, for example /TMP/LOD_RESOLVER_ and the upper-cased suffix, followed by /blocks.bmp. That tells the reader which directory names had to be matched without regard to case.

No expected value changes, so on a healthy, case-sensitive disk the results are the same as before. There is no separate test for the new checks, because provoking them would need a full or read-only /tmp, or a disk that ignores letter case. What they pin down is the precondition of the comparisons: the listed files were written, and the two spellings are two files. The additional standard headers cover errno, std::strerror, std::string and std::error_code directly.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,16 +23,35 @@
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
     char pattern[] = "/tmp/lod_resolver_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* made = mkdtemp(pattern);
+    const int mkdtempError = errno;  // saved before the assertion's own work can change it
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: "
+                             << std::strerror(mkdtempError);
     base = pattern;
     for (const char* file : {"blocks.bmp", "test.png", "textures/rock.BMP", "ast4.bmp", "Miko.tga",
                              "Same.txt", "same.txt", "Models/Sub Dir/Hull.bmp", "Upper.TXT"}) {
       fs::path path = fs::path(base) / file;
-      fs::create_directories(path.parent_path());
-      std::ofstream(path) << "x";
+      std::error_code error;
+      fs::create_directories(path.parent_path(), error);
+      ASSERT_FALSE(error) << "cannot create " << path.parent_path() << ": " << error.message();
+      // Closed before the check, since a buffered write may fail only when it is flushed.
+      std::ofstream out(path);
+      out << "x";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
+    // Where the disk ignores letter case the two names share one file, and the comparisons would
+    // blame the resolver for it.
+    ASSERT_FALSE(fs::equivalent(fs::path(base) / "Same.txt", fs::path(base) / "same.txt"))
+        << "the disk that holds " << base << " ignores letter case; these tests need one that does not";
   }
-  void TearDown() override { fs::remove_all(base); }
+  void TearDown() override {
+    // Also runs after a failed SetUp, when there may be no directory to remove.
+    if (base.empty()) return;
+    std::error_code error;
+    fs::remove_all(base, error);
+    EXPECT_FALSE(error) << "cannot remove " << base << ": " << error.message();
+  }
   std::string base;
 };
 
@@ -66,7 +89,8 @@
   for (const Case& c : cases) {
     // A miss stays empty; joined to base it would name a directory that exists.
     std::string expected = *c.expected ? base + "/" + c.expected : "";
-    EXPECT_EQ(ResolveFilePath(base + "\\" + c.name), expected) << c.name;
+    std::string name = base + "\\" + c.name;
+    EXPECT_EQ(ResolveFilePath(name), expected) << "asked for " << name;
   }
 }
 
@@ -77,7 +101,8 @@
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   // The directories above the file are upper-cased too, so case must be ignored from the root
   // down.
-  EXPECT_EQ(ResolveFilePath(upperBase + "/blocks.bmp"), base + "/blocks.bmp");
+  EXPECT_EQ(ResolveFilePath(upperBase + "/blocks.bmp"), base + "/blocks.bmp")
+      << "asked for " << upperBase << "/blocks.bmp";
 }
 
 TEST(PathResolverNames, RefusesNamesThatCannotBeFiles) {
